The screen cadence tests promise more than they check. The test named for a missing canvas or template only takes the template away, and it never looks whether a prompt opened. The test for the prompt on the first canvas does not make sure a second canvas exists. After a scene change the expected "..." would also come from a manager that does nothing. Please make these tests check what actually opens. Also cover a missing canvas, a restart, a scene change between prompts, slot arithmetic and more frequency combinations, so that a broken rhythm cannot pass unnoticed.

The cadence tests read each screen as one letter, and R stands for the rating prompt. The comment in NoCanvasOrNoTemplateShowsNoPromptButCountsTheScreen says where that letter comes from: the logged decision, not an opened dialog. So a string such as "...IR" proves that a prompt is due on screen 5, but it says nothing about whether one appears. That is the root of most of the weaknesses here.

That same test shows the gap most clearly. Its name promises two situations, a missing canvas and a missing template, and its body only sets RatingTemplatePath to "prefab/Missing". It then checks the letters, the warning and the stored count. The scene builder does have a withCanvas switch, but this test leaves it alone, so the canvas half of the name is never exercised. Nor does it confirm that no prompt opened, although its name says so.

RatingPromptOpensOnTheFirstCanvasOnceRatedNever has a related problem. It takes the first root canvas in the order of Canvas::All and expects the prompt under it, but the scene builder makes just one canvas called "Canvas". With a single candidate, a manager that picks the last root canvas passes as easily as one that picks the first. The test needs a second root canvas before the word "first" means anything.

The third weak spot is the end of ADuplicateDestroysItselfAndTheFirstSurvivesSceneChanges. It expects Screens(3) to be "..." and its comment says the manager is still counting. With the default two free screens and frequencies of 5 and 2, the first three screens show nothing in any case. A manager that ignores every call would also give "...". Playing five screens gives "...IR" from a working manager and "....." from a dead one, and checking that ScreenCount is 5 settles the counting directly.

To observe the real outcome I want a fixture helper that counts RatingDialogController components across all objects of the world. PromptsUnder already exists, but it looks only at the direct children of one canvas. It can tell me that a given canvas has no prompt, but not that none opened somewhere else, and without a canvas there is nothing to pass to it. LivePrompts covers the whole world, and PromptsUnder stays for the question of where the prompt hangs.

For the scene itself, a boolean is too narrow once a test needs zero, one or two canvases. I replace withCanvas with a count that defaults to 1, so a test that does not ask for anything else gets the same single "Canvas" as before. Rebuild sets the count and loads "Game" again. It then steps the world twice, as the duplicate test already does after its own load, so that objects from the previous scene are gone before a test counts anything.

In the missing canvas test I deliberately do not compare the letters of the first five screens. Whether the decision is logged before or after the search for a canvas is a detail of the manager, and the test should not depend on it. What matters is that LivePrompts is 0, that the stored count is 5 and that analytics received 1 to 5. The scene then gets its canvas back, screens 6 to 10 read "I.I.R", and exactly one prompt is open. I rely on the persistent objects bringing no canvas of their own, which the old switch implies, and the test asserts that RootCanvases is empty before it goes on.

The missing template test gets the same treatment. After "...IR" it now also expects LivePrompts to be 0. Then it restores the real path and plays four more screens, which read "I.I." and still open nothing. That pins down that a failed prompt is not retried on the next screen but waits for its next slot, and screen 10 then reads R and opens one prompt. Since the two situations now need different setups, I split the old test into two tests with names that say what each one covers.

The table deserves more than extra rows. Each row can also compare what analytics received with the numbers 1 to 20, because every screen has to be reported whatever it brings. It can check as well that prompts are live exactly when the expected string contains an R. I keep that to a yes or no question and do not count the prompts, because the row with a rating frequency of 1 is due a prompt on all twenty screens, and whether those pile up is not a matter of cadence.

The new rows fill in combinations that the present ones skip. With 5 free screens and frequencies 5 and 2, screen 5 matches the rating frequency but is still free, so the row reads ".....I.I.R.I.IRI.I.R". With both frequencies at 4 the prompt wins each shared slot, which gives "...R...R...R...R...R". The other rows cover a run that is entirely free with the banner enabled, an interstitial frequency of 1, frequencies larger than the run, and a banner with both frequencies at 0. That last row shows nothing on the two free screens and a banner on the remaining eighteen.

ScreensManager::IsSlot is public and static, so its arithmetic can be tested directly without playing screens. The case the table does not reach is a frequency wider than 32 bits. Take 4294967298, which is 2 to the power of 32 plus 2. In 64-bit arithmetic, screen 2 leaves a remainder of 2 and is no slot, but a frequency cut down to 32 bits would become 2 and match. The same test pins down that 0 never matches and that the sign of the frequency does not matter, for multiples and for other numbers.

SlotsFollowTheCountSinceInstallationNotThisRun imitates an earlier run by setting the count to 9 through the settings store of the running program, without closing the settings file and opening it again. I add a test that plays five screens, marks the app as rated, closes the store and opens the same file. It sets IsAppRated to false before calling LoadSettings, because otherwise the old field value would pass the check even if nothing had been stored. The count must still be 5, the flag must be true again, and screens 6 to 10 must read "I.I.I".

A scene change between two prompts gets its own test as well. The first prompt opens on screen 5 under a canvas of the scene, so loading the scene again should take it away together with its canvas. LivePrompts must therefore be 0 right after the change. The next five screens must read "I.I.R", because the count carries on from 5, and one new prompt must be open at the end. A count that starts over with each scene would give "...IR" instead.

Everything stays within this test source, and the production code keeps its behaviour. No existing expectation gets weaker: the three screens after the duplicate test's scene change become the start of a five-screen string, and the checks on the first canvas remain beside the new ones. The expected strings follow from the rules written above the table, namely that free screens show nothing, the prompt comes before the interstitial, and the banner fills what is left.

@@ -1,10 +1,13 @@
 // The screen cadence: which screens bring nothing, the rating prompt or an interstitial, from
-// the stored count and the remote numbers, in a small headless scene with the real templates.
+// the stored count and the remote numbers, and whether and where the prompt really opens, in a
+// small headless scene with the real templates.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/ui/Canvas.h"
@@ -50,10 +53,9 @@
     world.RegisterScene("Game", [this] {
       scenes::BuildPersistentObjects();
       scenes::BuildCameraAndEvents(Color::White());
-      if (withCanvas) {
-        BuildScope build;
-        scenes::BuildCanvas("Canvas");
-      }
+      BuildScope build;
+      for (int i = 0; i < canvases; ++i)
+        scenes::BuildCanvas(i == 0 ? "Canvas" : "Canvas" + std::to_string(i + 1));
     });
     world.LoadScene("Game");
     world.Step(0.05);
@@ -87,6 +89,28 @@
     for (int i = 0; i < count; ++i) out += Screen(bannerEnabled);
     return out;
   }
+  // Loads the "Game" scene again, this time with canvasCount root canvases.
+  void Rebuild(int canvasCount) {
+    canvases = canvasCount;
+    world.LoadScene("Game");
+    // Two steps, so that the objects of the scene before are gone when the test looks around.
+    world.Step(0.05);
+    world.Step(0.05);
+  }
+  // In the order of Canvas::All; the prompt is expected under the first.
+  static std::vector<Canvas*> RootCanvases() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Canvas::All())
+      if (c->IsRootCanvas()) roots.push_back(c);
+    return roots;
+  }
+  // Prompts anywhere in the world, whatever they hang under. The letter R only tells that a prompt
+  // was due; this tells whether one opened.
+  int LivePrompts() const {
+    int n = 0;
+    for (auto& go : world.Objects()) n += go->GetComponent<RatingDialogController>() != nullptr;
+    return n;
+  }
   // Looks at direct children only; a prompt nested deeper is not counted.
   static int PromptsUnder(Canvas* canvas) {
     int n = 0;
@@ -101,7 +125,7 @@
   // Declared after the folder, the log and the renderer, so it is destroyed before them and its
   // objects can still use them while they go down.
   World world;
-  bool withCanvas = true;
+  int canvases = 1;  // root canvases the "Game" scene is built with; see Rebuild
   testsupport::RemoteValues* values = nullptr;
   testsupport::RecordedAnalytics* recorded = nullptr;
 };
@@ -128,6 +152,12 @@
   GameMaster::instance()->IsAppRated = c.rated;
   EXPECT_EQ(Screens(20, c.banner), c.expected);
   EXPECT_EQ(GameMaster::instance()->ScreenCount(), 20);
+  // Every screen is reported, whatever it brings.
+  std::vector<int> everyScreen(20);
+  std::iota(everyScreen.begin(), everyScreen.end(), 1);
+  EXPECT_EQ(recorded->screens, everyScreen);
+  // A row without an R must leave no prompt behind, and a row with one must have opened it.
+  EXPECT_EQ(LivePrompts() > 0, std::string(c.expected).find('R') != std::string::npos);
 }
 
 // With 2 free screens and frequencies 5 and 2, screen 2 is still free and shows nothing, 4 divides
@@ -135,6 +165,9 @@
 // wins. A frequency of 0 switches its slot off, and -5 and -2 give the same rhythm as 5 and 2. An
 // enabled banner fills the screens past the free ones that have no other slot, such as 3, 7 and 9.
 // The remote ads switch removes interstitials and banners but leaves the prompts.
+// A free screen stays empty even where a frequency matches it, as screen 5 does with 5 free
+// screens, and it gets no banner either. Equal frequencies share all their slots, and the prompt
+// takes them. Frequencies larger than the run match none of its screens.
 INSTANTIATE_TEST_SUITE_P(
     Rhythm, CadenceTable,
     ::testing::Values(
@@ -148,8 +181,30 @@
         CadenceCase{"BothFrequenciesZero", 0, 0, 0, false, false, false, "...................."},
         CadenceCase{"RemoteAdsSwitch", 2, 5, 2, false, true, true, "....R....R....R....R"},
         CadenceCase{"BannerBetweenSlots", 2, 5, 2, false, false, true, "..BIRIBIBRBIBIRIBIBR"},
+        CadenceCase{"FreeScreensCoverSlots", 5, 5, 2, false, false, false, ".....I.I.R.I.IRI.I.R"},
+        CadenceCase{"AllScreensFree", 20, 1, 1, false, false, true, "...................."},
+        CadenceCase{"EqualFrequencies", 0, 4, 4, false, false, false, "...R...R...R...R...R"},
+        CadenceCase{"InterstitialEveryScreen", 0, 5, 1, false, false, false, "IIIIRIIIIRIIIIRIIIIR"},
+        CadenceCase{"FrequenciesPastTheRun", 0, 21, 21, false, false, false, "...................."},
+        CadenceCase{"BannerWithoutSlots", 2, 0, 0, false, false, true, "..BBBBBBBBBBBBBBBBBB"},
         CadenceCase{"NegativeFrequencies", 2, -5, -2, false, false, false, "...IRI.I.R.I.IRI.I.R"}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
+
+// The arithmetic behind the table, without a scene.
+TEST(ScreensManagerSlots, MultiplesMatchWhateverTheSignAndZeroNever) {
+  for (int64_t n : {5, 10, 100}) {
+    EXPECT_TRUE(ScreensManager::IsSlot(n, 5)) << n;
+    EXPECT_TRUE(ScreensManager::IsSlot(n, -5)) << n;
+    EXPECT_FALSE(ScreensManager::IsSlot(n + 1, 5)) << n + 1;
+    EXPECT_FALSE(ScreensManager::IsSlot(n + 1, -5)) << n + 1;
+    EXPECT_FALSE(ScreensManager::IsSlot(n, 0)) << n;
+  }
+  // Cut down to 32 bits this frequency would be 2 and match every second screen.
+  const int64_t wide = (int64_t{1} << 32) + 2;
+  EXPECT_FALSE(ScreensManager::IsSlot(2, wide));
+  EXPECT_FALSE(ScreensManager::IsSlot(INT_MAX, wide));
+  EXPECT_TRUE(ScreensManager::IsSlot(wide, wide));
+}
 
 TEST_F(CadenceTest, CountsEveryScreenAndReportsItBeforeDeciding) {
   EXPECT_EQ(Screens(5), "...IR");
@@ -161,6 +216,20 @@
   EXPECT_LT(count, log.Find("ScreensManager.ShowRatingDialog"));
   // Screen 4's decision line comes after its count line, and ads only past the free screens.
   EXPECT_LT(log.Find("Screens Count: 4"), log.Find("ScreensManager.ShowAds"));
+}
+
+TEST_F(CadenceTest, CountAndRatedFlagComeBackFromTheSettingsFile) {
+  EXPECT_EQ(Screens(5), "...IR");
+  GameMaster::instance()->MarkAppAsRated(true);
+  // What a restart does to the settings: the file is closed, opened and read again.
+  SettingsStore::Close();
+  SettingsStore::Open(dir / "settings.db");
+  // Cleared first, so that a true below can only come from the file.
+  GameMaster::instance()->IsAppRated = false;
+  GameMaster::instance()->LoadSettings();
+  EXPECT_EQ(GameMaster::instance()->ScreenCount(), 5);
+  EXPECT_TRUE(GameMaster::instance()->IsAppRated);
+  EXPECT_EQ(Screens(5), "I.I.I");  // screens 6..10, without the prompt on the 10th
 }
 
 TEST_F(CadenceTest, SlotsFollowTheCountSinceInstallationNotThisRun) {
@@ -176,25 +245,50 @@
 }
 
 TEST_F(CadenceTest, RatingPromptOpensOnTheFirstCanvasOnceRatedNever) {
-  Canvas* canvas = nullptr;
-  // Keeps the first root canvas in the order of Canvas::All, the one the prompt is expected under.
-  for (Canvas* c : Canvas::All())
-    if (c->IsRootCanvas()) canvas = canvas ? canvas : c;
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(Screens(5), "...IR");
-  EXPECT_EQ(PromptsUnder(canvas), 1);
+  // With a single canvas any choice would look right, so a second one stands beside it.
+  Rebuild(2);
+  const std::vector<Canvas*> roots = RootCanvases();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(Screens(5), "...IR");
+  EXPECT_EQ(PromptsUnder(roots[0]), 1);
+  EXPECT_EQ(PromptsUnder(roots[1]), 0);
+  EXPECT_EQ(LivePrompts(), 1);
   GameMaster::instance()->MarkAppAsRated(true);
   EXPECT_EQ(Screens(5), "I.I.I");  // screens 6..10: the 10th falls through to the interstitial
-  EXPECT_EQ(PromptsUnder(canvas), 1);
-}
-
-TEST_F(CadenceTest, NoCanvasOrNoTemplateShowsNoPromptButCountsTheScreen) {
-  ScreensManager::instance()->RatingTemplatePath = "prefab/Missing";
+  EXPECT_EQ(PromptsUnder(roots[0]), 1);
+  EXPECT_EQ(LivePrompts(), 1);
+}
+
+TEST_F(CadenceTest, NoTemplateShowsNoPromptButCountsTheScreen) {
+  ScreensManager* manager = ScreensManager::instance();
+  const std::string realPath = manager->RatingTemplatePath;
+  manager->RatingTemplatePath = "prefab/Missing";
   // The letter R comes from the logged decision and not from an opened dialog, so screen 5 still
   // reads R although the template is missing.
   EXPECT_EQ(Screens(5), "...IR");
   EXPECT_EQ(log.Count("no rating prompt at prefab/Missing"), 1);
+  EXPECT_EQ(LivePrompts(), 0);
   EXPECT_EQ(GameMaster::instance()->ScreenCount(), 5);
+  // The lost prompt is not made up for on the next screens; it waits for its next slot.
+  manager->RatingTemplatePath = realPath;
+  EXPECT_EQ(Screens(4), "I.I.");
+  EXPECT_EQ(LivePrompts(), 0);
+  EXPECT_EQ(Screen(), 'R');
+  EXPECT_EQ(LivePrompts(), 1);
+}
+
+TEST_F(CadenceTest, NoCanvasShowsNoPromptButCountsTheScreen) {
+  Rebuild(0);
+  ASSERT_TRUE(RootCanvases().empty());
+  // The letters are left open here; what matters is that nothing opened and nothing went uncounted.
+  Screens(5);
+  EXPECT_EQ(LivePrompts(), 0);
+  EXPECT_EQ(GameMaster::instance()->ScreenCount(), 5);
+  EXPECT_EQ(recorded->screens, (std::vector<int>{1, 2, 3, 4, 5}));
+  // With a canvas again, the next prompt slot opens as usual.
+  Rebuild(1);
+  EXPECT_EQ(Screens(5), "I.I.R");
+  EXPECT_EQ(LivePrompts(), 1);
 }
 
 TEST_F(CadenceTest, ADuplicateDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -212,7 +306,19 @@
   int live = 0;
   for (auto& go : world.Objects()) live += go->GetComponent<ScreensManager>() != nullptr;
   EXPECT_EQ(live, 1);
-  EXPECT_EQ(Screens(3), "...");  // still counting after the scene change
+  // Still counting after the scene change. The first three screens are empty in any case, so only
+  // the 4th and 5th tell a working manager from a dead one.
+  EXPECT_EQ(Screens(5), "...IR");
+  EXPECT_EQ(GameMaster::instance()->ScreenCount(), 5);
+}
+
+TEST_F(CadenceTest, ASceneChangeTakesThePromptAwayButKeepsTheRhythm) {
+  EXPECT_EQ(Screens(5), "...IR");
+  EXPECT_EQ(LivePrompts(), 1);
+  Rebuild(1);
+  EXPECT_EQ(LivePrompts(), 0);  // gone with the canvas it hung under
+  EXPECT_EQ(Screens(5), "I.I.R");  // screens 6..10, not 1..5 again
+  EXPECT_EQ(LivePrompts(), 1);
 }
 
 // The games count their screens: one per visit of the colors game, one per puzzle board.
